Only Ctrl-C stops a book in an orderly way. SIGTERM or SIGHUP (a `kill`, a timeout, a closed terminal) ends the program with no word on what was saved, even in the middle of writing a file. Both should behave like Ctrl-C during generation and during writing, with exit codes 143 and 129. Ctrl-C keeps 130, and a run started under `nohup` must still survive SIGHUP.

A stop requested while a book is being written, Ctrl-C included, should let that book finish. In a series it should then prevent the next volume, instead of being forgotten.

InstalarInterrupcao installs AoInterromper for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process inherits, normally the default, which ends it on the spot. The cancellation branch, which says how many puzzles were made and whether earlier volumes were kept, is never reached for them. A timeout wrapper or a closed terminal is as ordinary a way to stop a long generation as Ctrl-C, so they deserve the same path.

The writing phase is weaker still. Before GravarLivro the code sets SIGINT to SIG_IGN, and its comment says that Ctrl-C waits until the writing is over. In fact an ignored signal is discarded. In a series, a Ctrl-C that lands while volume 2 is being written has no effect, and volume 3 starts as if nobody had asked. SIGTERM has the opposite problem: it kills the process during the write. The file-writing header says that some file systems need a hidden temporary name, removed only on paths the process lives through, so such a kill can leave that file behind.

I keep one handler and give InstalarInterrupcao the current phase. During generation it uses SA_RESETHAND, as today, so a second signal of the same kind ends the program at once. During writing the handler stays installed and only sets GSinal and GInterrompido, so repeated requests cannot cut a file short. The flag is still set when the next volume begins, and TGeradorLivro documents that a set flag stops the generation within a few milliseconds. That volume should therefore come back with Cancelado set, and the existing message already covers the case with its sentence about earlier volumes being kept. This relies on the flag not being cleared between volumes, which I still have to confirm.

Blocking the signals with a mask during the write would also defer them, but a mask belongs to a thread and needs a matching unblock on every exit from the write. A handler that records the request is simpler and reuses the flag the generator already watches. Replacing SIG_IGN with a handler does introduce one risk: a system call may return EINTR. The writing phase therefore uses SA_RESTART, so that interrupted writes resume by themselves.

nohup needs care, because it starts the program with SIGHUP ignored, and installing a handler blindly would undo that. Ignorado asks for the current disposition, and InstalarInterrupcao skips SIGTERM and SIGHUP when they are ignored. This check can be repeated for every volume because these lines no longer set SIG_IGN themselves, so an ignored signal was ignored by whoever started the program. SIGINT is exempt from the check because today's code takes it over unconditionally, and I do not want to change that.

The exit code has to tell the signals apart. A shell reports 143 for a process killed by SIGTERM and 129 for SIGHUP, and scripts may test for those values, so returning 130 for everything would mislead them. The handler stores the signal number in GSinal before it sets the flag, and the cancellation returns CSaidaSinal plus that number. If two different signals arrive, the later one decides the code. Both atomics must be lock-free to be safe in a handler, so GSinal gets the same static_assert as the flag.

Take SIGTERM arriving during the generation of volume 3 of 5. Today the process dies silently and the shell shows 143. With the change, stderr says that the generation was cancelled and that the earlier volumes were kept, and the result is 128 + 15, still 143. Now take Ctrl-C during the writing of volume 2 of 5. Today volumes 3 to 5 are still made. With the change volume 2 is completed, volume 3 is cancelled and the result is 128 + 2, which is 130.

When the request arrives while the only book or the last volume is being written, there is nothing left to cancel, so a successful write still counts as success. Tests should pin down the three codes during generation, a SIGHUP that stays ignored when it was ignored at the start, and a series signalled during a write, which must leave that volume whole and make no later one.

@@ -34,24 +34,46 @@
 
 constexpr int CSaidaErro = 1;
 constexpr int CSaidaOpcao = 2;
-constexpr int CSaidaCancelada = 130;
+// Plus the signal that cancelled the generation, as shells count: 130 for Ctrl-C.
+constexpr int CSaidaSinal = 128;
 
 constexpr const char* CSemMemoria = TrMarca("Não foi possível terminar o livro: memória insuficiente");
 
 // The generator's stop flag: setting a lock-free atomic is safe in a handler.
 std::atomic<bool> GInterrompido{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void AoInterromper(int) { GInterrompido.store(true); }
-
-// The first Ctrl-C stops the generator within a few milliseconds; the handler
-// then gives way, so a second one ends the program at once.
-void InstalarInterrupcao() {
+// The signal that set it, which the exit code tells.
+std::atomic<int> GSinal{SIGINT};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void AoInterromper(int ASinal) {
+  GSinal.store(ASinal);
+  GInterrompido.store(true);
+}
+
+// What a request to stop finds the program doing.
+enum TFaseLivro : std::uint8_t { flGerar, flGravar };
+
+bool Ignorado(int ASinal) {
+  struct sigaction actual {};
+  return sigaction(ASinal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP ask for a stop; the last two stay ignored when
+// the program was started so, as nohup does. While a book is generated the
+// first one stops the generator within a few milliseconds and the handler then
+// gives way, so a second one ends the program at once. While a book is written
+// they are only noted, and no system call fails because of them.
+void InstalarInterrupcao(TFaseLivro AFase) {
   struct sigaction accao {};
   accao.sa_handler = AoInterromper;
   sigemptyset(&accao.sa_mask);
-  accao.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &accao, nullptr);
+  if (AFase == flGerar)
+    accao.sa_flags = SA_RESETHAND;
+  else
+    accao.sa_flags = SA_RESTART;
+  for (const int sinal : {SIGINT, SIGTERM, SIGHUP})
+    if (sinal == SIGINT || !Ignorado(sinal)) sigaction(sinal, &accao, nullptr);
 }
 
 void Escrever(std::FILE* ASaida, const std::string& ATexto) {
@@ -192,7 +214,7 @@
     TLivro livro;
     {
       TMostradorProgresso mostrador = CriarMostrador(AOpcoes.Silencioso);
-      InstalarInterrupcao();
+      InstalarInterrupcao(flGerar);
       try {
         livro = serie.Gerar(gerador, k,
                             [&mostrador](std::int32_t AFeitos, std::int32_t ATotal, std::int32_t ATentativas,
@@ -212,13 +234,14 @@
                                      livro.Plano.size(),
                                      anteriores ? TrP("Os volumes anteriores ficaram gravados; deste, nada.")
                                                 : TrP("Nada foi gravado.")));
-      return CSaidaCancelada;
+      return CSaidaSinal + GSinal.load();
     }
     // The volumes before the one asked for only tell the series what it holds.
     if (!gravado(k)) continue;
     // The book is complete: writing takes a moment and is never left half
-    // done, so Ctrl-C waits until it is over.
-    std::signal(SIGINT, SIG_IGN);
+    // done, so a request to stop waits until it is over; the flag it leaves
+    // set then cancels the next volume of a series.
+    InstalarInterrupcao(flGravar);
     if (!GravarLivro(AOpcoes, livro, FicheirosDoVolume(AOpcoes, k))) return CSaidaErro;
   }
   return 0;
